The drag-and-drop tests work out whether a drag should be accepted by comparing the fields before and after the drop. A file whose path the field already holds is accepted but changes no text, so such a case would wrongly be expected to be refused. Let each case state the expected answer independently of the field contents, and cover dropping the path that is already there.

The drop test makes two checks at the end: the field contents against c.after, and moveAccepted against c.after != c.before. The second check has no expectation of its own. It treats "the fields differ" as "the drag was accepted" and "the fields are equal" as "the drag was refused". The comment above it admits the gap and tells authors not to drop a path that the field already holds, because acceptance and refusal would then look alike.

That rule does not match how the window decides. CMainDlg overrides OnQueryDropFiles, which receives only a point, while the path arrives later in OnDropFiles. The answer to the move event therefore cannot depend on whether the path equals the text already in the field. Take file:///t/fw.bin dropped on IDC_SWAP_SRC when that field already holds /t/fw.bin. Both maps are then {IDC_SWAP_SRC: "/t/fw.bin"}, so c.after != c.before is false and the present check demands a refusal from a window that should accept the file. The test would fail on correct behaviour, which is why this ordinary situation has no case today.

I want the table to state the answer, so DropCase gets a refused member and the check becomes moveAccepted against !c.refused. For the swap example refused keeps its default of false, so acceptance is expected while the map check still demands unchanged text. For TwoFilesAreRefused, where IDC_HEX2BIN_SRC holds in.hex before and after, refused is true, so the expected value stays false, as it is now. I could instead keep the comparison and add a marker for cases that are accepted without a change, but the expectation would then still be derived from the maps, with an exception on top. Stating the refusal directly is easier to read in a row.

The member goes last with a default of false, so rows that expect acceptance stay as they are. The cost is that all the rows expecting a refusal must now say so: two files at once, the web address, the file of another host, the base address, the button and the background. If one of them were forgotten, the test would expect acceptance and fail visibly, so the default cannot hide a missing mark. The comment that forbids the case goes away, because its rule no longer holds, and the reason for the separate member moves beside its declaration.

The new case uses the swap source because choosing a source there probably proposes no destination, which leaves just one field to compare. In a panel that proposes one, an empty destination would be filled and the maps would differ again, so the case would not exercise the gap. What it should pin down is that the move is accepted and that the field still holds /t/fw.bin after the drop. The map check remains separate, so a refused drag that still altered a field would be caught as before.

@@ -390,6 +390,9 @@
     // created, so fixed paths do.
     std::map<int, std::string> before;
     std::map<int, std::string> after;
+    // Whether the drag is refused over the target. The maps cannot tell: a file whose path the
+    // field already holds is accepted and changes nothing.
+    bool refused = false;
 };
 
 void PrintTo(const DropCase& c, std::ostream* os) {
@@ -434,12 +437,8 @@
         }
         dlg.EndDialog(0);
     });
-    // The table has no flag for acceptance: a drop that changes a field must have been accepted,
-    // one that changes nothing refused. TwoFilesAreRefused holds in.hex before and after, so false
-    // is expected. A new case must not drop the path its field already holds, or the two would
-    // look alike.
     EXPECT_EQ(after, c.after);
-    EXPECT_EQ(moveAccepted, c.after != c.before) << "the drag's cursor over the target";
+    EXPECT_EQ(moveAccepted, !c.refused) << "the drag's cursor over the target";
 }
 
 // Decodes to /home/u/a b/fw 1.hex: %20 is a space, here in a folder and in the file name, and CR
@@ -498,19 +497,37 @@
                  true,
                  {{IDC_HEX2BIN_SRC, "in.hex"}},
                  {{IDC_HEX2BIN_SRC, "in.hex"}, {IDC_HEX2BIN_DST, "/t/out.bin"}}},
+        DropCase{"ThePathAlreadyThereIsAccepted",
+                 IDC_SWAP_SRC,
+                 "file:///t/fw.bin",
+                 true,
+                 {{IDC_SWAP_SRC, "/t/fw.bin"}},
+                 {{IDC_SWAP_SRC, "/t/fw.bin"}}},
         DropCase{"TwoFilesAreRefused",
                  IDC_HEX2BIN_SRC,
                  "file:///t/a.hex\r\nfile:///t/b.hex\r\n",
                  true,
                  {{IDC_HEX2BIN_SRC, "in.hex"}},
-                 {{IDC_HEX2BIN_SRC, "in.hex"}}},
+                 {{IDC_HEX2BIN_SRC, "in.hex"}},
+                 true},
+        DropCase{"AWebAddressIsRefused",
+                 IDC_HEX2BIN_SRC,
+                 "https://example.com/fw.hex",
+                 true,
+                 {},
+                 {},
+                 true},
+        DropCase{"AFileOfAnotherHostIsRefused",
+                 IDC_SWAP_DST,
+                 "file://server/t/fw.bin",
+                 true,
+                 {},
+                 {},
+                 true},
         DropCase{
-            "AWebAddressIsRefused", IDC_HEX2BIN_SRC, "https://example.com/fw.hex", true, {}, {}},
-        DropCase{
-            "AFileOfAnotherHostIsRefused", IDC_SWAP_DST, "file://server/t/fw.bin", true, {}, {}},
-        DropCase{"TheBaseAddressIsNoPathField", IDC_BASE_ADDR, "file:///t/fw.bin", true, {}, {}},
-        DropCase{"AButtonIsNoField", IDC_HEX2BIN_CONVERT, "file:///t/fw.bin", true, {}, {}},
-        DropCase{"TheBackgroundIsNoField", 0, "file:///t/fw.bin", false, {}, {}}),
+            "TheBaseAddressIsNoPathField", IDC_BASE_ADDR, "file:///t/fw.bin", true, {}, {}, true},
+        DropCase{"AButtonIsNoField", IDC_HEX2BIN_CONVERT, "file:///t/fw.bin", true, {}, {}, true},
+        DropCase{"TheBackgroundIsNoField", 0, "file:///t/fw.bin", false, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
